The text in the notice, question and explanation window is only painted, so a user who wants to quote an explanation or keep a notice has to type it out. Make the message text selectable with the mouse, including in messages that have to be scrolled. Ctrl+C and a context menu should copy the selection, or the whole message when nothing is selected. Ctrl+A should select everything. Copied lines should read as displayed and be separated by line feeds. Double-clicking must still change the alignment, and each new message must start without a selection.

The window shows its message by painting it. FormPaint goes through zeilen_, works out an x position for each line from InfoFormBuendig, and calls drawText. The surface class, TInfoFlaeche, handles painting and the double click and nothing else. To Qt the message is therefore just pixels: there is no text widget that could offer a selection, and Ctrl+C has no receiver here.

That matters because the window shows explanations, and sudokuform.cpp also uses it through HinweisNeben to place a notice beside the grid. An explanation of that kind is exactly what somebody wants to paste into a mail or a note. Today the only way to do so is to retype it.

The obvious alternative is to replace the painted surface with a QLabel that has selectable text, or with a read-only text widget. I decide against it. The painting has its own rules: three alignments, outer blanks removed for the centred and left-aligned cases but kept for the right-aligned one, and a double click that steps through the alignments. A selectable label uses the double click to select a word, and it would also measure lines in its own way. Keeping the painting and adding a selection to it leaves the appearance of an unselected message as it is.

The selection belongs in TInfoFlaeche, because that widget receives the mouse events and lives entirely in this file. No header has to change. The form holds the surface as a plain QWidget pointer, so a small helper next to the class casts it back to its real type. This cast is safe because the constructor creates the surface as exactly that class.

The surface must know where each line stands and which characters it shows. FormPaint already computes both on every paint. I let it collect text, x and top edge per line and hand the collection to the surface, which draws the lines and keeps the collection for hit testing. The mouse then works on the same positions that were painted, and there is no second copy of the alignment rules. The consequence is that nothing can be selected or copied until the message has been painted once, which a user cannot notice but a test has to respect.

A position in the text is a line index and a column. For the line, I take the last one whose top edge is not below the pointer, so a pointer above the text lands in the first line and a pointer beneath it in the last. For the column, I compare the pointer with the middle of each character. I step by grapheme boundaries with QTextBoundaryFinder, so that a selection cannot cut a surrogate pair or separate a letter from its combining accent.

To draw the selection, I paint the complete line first, exactly as today, then fill the selected rectangle with the highlight colour and draw the complete line again, clipped to that rectangle. Drawing the selected part as a separate string could shift glyphs because of kerning. Where the selection continues into the next line, the rectangle gets one blank more, so a selected empty line is visible as well.

A message larger than its window sits in the scroll area, so dragging has to scroll. Calling ensureVisible on mouse moves alone would stop as soon as the user holds the pointer still outside the window. A timer of 50 milliseconds therefore runs while the button is down and repeats the last pointer position. I store that position in the coordinates of the viewport, which is the surface's parent, because the surface itself moves under the pointer while it scrolls. The timer stops on release, on hiding and when the selection is dropped.

For the keyboard I use shortcuts on the dialog instead of a key handler on the surface. The buttons have the focus at first, but a click on the text can move it to the scroll area, since Qt gives scroll areas a strong focus policy. A key event would then never pass through the surface, whereas a shortcut on the window works wherever the focus is inside it.

Take the text "Zeile 1\r  Zeile 2" with centred alignment. StringZeilen gives the two lines "Zeile 1" and "  Zeile 2", and FormPaint trims the second one before drawing it. Today Ctrl+C leaves the clipboard alone. With the new code and no selection, the clipboard receives "Zeile 1\nZeile 2". After two double clicks the alignment is right, the blanks are part of the drawn text, and the copy is "Zeile 1\n  Zeile 2". The copy follows the display in both cases.

Now take a drag over the same centred text from just before the "1" to just after the second "Zeile". The start is line 0, column 6, and the end is line 1, column 5. The result is "1\nZeile", and dragging in the opposite direction gives the same string, because the two ends are put in order before use. If AbstHI is 50 and ZAbst is 15, the lines begin at 50 and 65, so a press at a height of 58 hits line 0 and one at 200 hits line 1.

Two events must drop the selection. A new message goes through Darstellung, which replaces zeilen_, so the old positions would refer to text that is gone. A change of alignment can add or remove leading blanks, so the same column would mean another character. The first press of a double click on the text already empties the selection, but the form can also receive a double click beside the surface, and therefore FormDblClick clears it explicitly.

Some visible details follow. The text now has a text cursor, and since children inherit the cursor of their parent, both buttons are set back to the arrow. The context menu offers "Kopieren" and "Alles auswählen", and because the buttons ignore context menu requests, it also opens over them. An empty message leaves the clipboard unchanged. Antwort and the way the buttons close the window are not involved.

A test should let the window paint, for example with grab, and then check the clipboard after Ctrl+C without a selection, after Ctrl+A, and after a drag in both directions. It should also check the copy for centred and right alignment with a line that has leading blanks. Further useful cases are a second message after a selection in the first, where Ctrl+C must copy the whole second text, and a double click, which must advance Buendigkeit by one and leave nothing selected.

@@ -5,24 +5,106 @@
  * surface paints the stored lines through FormPaint. Flags, margins and text must be set before
  * Darstellung, which reads them all. Both buttons close with accept, so Antwort is what tells them
  * apart.
+ *
+ * The painted text can be selected with the mouse and copied. FormPaint hands each line with its
+ * place to the surface, which draws it and finds the characters under the mouse from the same
+ * places.
  */
 #include "infoform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The window's client area: painted by the form, holding the buttons.
+// One line as it stands on the surface: the text as painted, its left edge and its top edge.
+struct TZeilenlage {
+  QString text;
+  int x;
+  int oben;
+};
+
+// A place between two characters: the index of the line and the number of QChars before the place.
+struct TStelle {
+  int zeile = 0;
+  int spalte = 0;
+
+  bool operator==(const TStelle& s) const { return zeile == s.zeile && spalte == s.spalte; }
+  bool operator<(const TStelle& s) const {
+    return zeile != s.zeile ? zeile < s.zeile : spalte < s.spalte;
+  }
+};
+
+// The window's client area: painted by the form, holding the buttons. It keeps the lines as they
+// were painted last, so that the mouse selects exactly the characters the user sees.
 class TInfoFlaeche : public QWidget {
  public:
-  explicit TInfoFlaeche(TInfoForm& form) : form_(form) { setObjectName("InfoFlaeche"); }
+  TInfoFlaeche(TInfoForm& form, QScrollArea& rollbereich) : form_(form), rollbereich_(rollbereich) {
+    setObjectName("InfoFlaeche");
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // Draws the lines and keeps their places for the mouse. The caller has filled the background and
+  // set the pen of the unselected text.
+  void ZeilenMalen(QPainter& p, std::vector<TZeilenlage> lage) {
+    lage_ = std::move(lage);
+    const QFontMetrics fm = fontMetrics();
+    for (int i = 0; i < int(lage_.size()); ++i) {
+      const TZeilenlage& z = lage_[i];
+      // drawText expects the baseline, so the ascent is added to the line's top edge.
+      const int grundlinie = z.oben + fm.ascent();
+      p.drawText(z.x, grundlinie, z.text);
+      const QRect markiert = Markierung(i, fm);
+      if (markiert.isEmpty()) continue;
+      // The whole line once more, clipped to the mark: drawing only the selected part could shift
+      // its characters through kerning.
+      p.save();
+      p.setClipRect(markiert, Qt::IntersectClip);
+      p.fillRect(markiert, palette().highlight());
+      p.setPen(palette().color(QPalette::HighlightedText));
+      p.drawText(z.x, grundlinie, z.text);
+      p.restore();
+    }
+  }
+
+  // The old lines are forgotten at once; the new ones arrive with the next painting.
+  void NeuerText() {
+    lage_.clear();
+    AuswahlAufheben();
+  }
+
+  void AuswahlAufheben() {
+    rollen_.stop();
+    anfang_ = ende_ = TStelle();
+    update();
+  }
+
+  void AllesAuswaehlen() {
+    rollen_.stop();
+    anfang_ = TStelle();
+    ende_ = TextEnde();
+    update();
+  }
+
+  // Copies the selection, or the whole message when nothing is selected. An empty message leaves
+  // the clipboard as it is.
+  void Kopieren() const {
+    const QString text = KopierText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,10 +115,147 @@
   // otherwise advance the alignment a second time.
   void mouseDoubleClickEvent(QMouseEvent*) override { form_.FormDblClick(); }
 
+  void mousePressEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(ereignis);
+      return;
+    }
+    anfang_ = ende_ = StelleBei(ereignis->pos());
+    zeiger_ = mapToParent(ereignis->pos());
+    rollen_.start(kRollTakt, this);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* ereignis) override {
+    if (!rollen_.isActive()) {
+      QWidget::mouseMoveEvent(ereignis);
+      return;
+    }
+    zeiger_ = mapToParent(ereignis->pos());
+    AuswahlBis(ereignis->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* ereignis) override {
+    if (ereignis->button() == Qt::LeftButton)
+      rollen_.stop();
+    else
+      QWidget::mouseReleaseEvent(ereignis);
+  }
+
+  // Goes on scrolling and selecting while the mouse is held still outside the visible part.
+  void timerEvent(QTimerEvent* ereignis) override {
+    if (ereignis->timerId() == rollen_.timerId())
+      AuswahlBis(mapFromParent(zeiger_));
+    else
+      QWidget::timerEvent(ereignis);
+  }
+
+  // The window can be closed by key while the mouse button is still down.
+  void hideEvent(QHideEvent* ereignis) override {
+    rollen_.stop();
+    QWidget::hideEvent(ereignis);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* ereignis) override {
+    QMenu menue(this);
+    const QAction* kopieren = menue.addAction("Kopieren");
+    const QAction* alles = menue.addAction("Alles auswählen");
+    const QAction* wahl = menue.exec(ereignis->globalPos());
+    if (wahl == kopieren)
+      Kopieren();
+    else if (wahl == alles)
+      AllesAuswaehlen();
+  }
+
  private:
+  // Milliseconds between two steps of scrolling while selecting.
+  static constexpr int kRollTakt = 50;
+
+  TStelle TextEnde() const {
+    if (lage_.empty()) return TStelle();
+    return TStelle{int(lage_.size()) - 1, int(lage_.back().text.size())};
+  }
+
+  // The first and the last column that the range from von to bis covers in one of its lines.
+  std::pair<int, int> Spalten(int zeile, const TStelle& von, const TStelle& bis) const {
+    return {zeile == von.zeile ? von.spalte : 0,
+            zeile == bis.zeile ? bis.spalte : int(lage_[zeile].text.size())};
+  }
+
+  // The selected part of a line, empty if there is none.
+  QRect Markierung(int zeile, const QFontMetrics& fm) const {
+    const TStelle von = std::min(anfang_, ende_);
+    const TStelle bis = std::max(anfang_, ende_);
+    if (von == bis || zeile < von.zeile || zeile > bis.zeile) return QRect();
+    const TZeilenlage& z = lage_[zeile];
+    const std::pair<int, int> spalten = Spalten(zeile, von, bis);
+    const int links = fm.horizontalAdvance(z.text.left(spalten.first));
+    int rechts = fm.horizontalAdvance(z.text.left(spalten.second));
+    // A selected line end shows as one blank, so that empty lines are seen to be selected too.
+    if (zeile < bis.zeile) rechts += fm.horizontalAdvance(QChar(' '));
+    return QRect(z.x + links, z.oben, rechts - links, fm.height());
+  }
+
+  QString KopierText() const {
+    if (lage_.empty()) return QString();
+    TStelle von = std::min(anfang_, ende_);
+    TStelle bis = std::max(anfang_, ende_);
+    if (von == bis) {
+      von = TStelle();
+      bis = TextEnde();
+    }
+    QStringList teile;
+    for (int i = von.zeile; i <= bis.zeile; ++i) {
+      const std::pair<int, int> spalten = Spalten(i, von, bis);
+      teile << lage_[i].text.mid(spalten.first, spalten.second - spalten.first);
+    }
+    return teile.join(QChar('\n'));
+  }
+
+  // The place nearest to a point of the surface. Above the text that is in the first line, below
+  // it in the last one.
+  TStelle StelleBei(const QPoint& punkt) const {
+    TStelle stelle;
+    if (lage_.empty()) return stelle;
+    while (stelle.zeile + 1 < int(lage_.size()) && punkt.y() >= lage_[stelle.zeile + 1].oben)
+      ++stelle.zeile;
+    const TZeilenlage& z = lage_[stelle.zeile];
+    const QFontMetrics fm = fontMetrics();
+    // Whole characters only: a letter and its combining accent are never separated.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, z.text);
+    int links = 0;
+    for (int grenze = int(grenzen.toNextBoundary()); grenze > 0;
+         grenze = int(grenzen.toNextBoundary())) {
+      const int rechts = fm.horizontalAdvance(z.text.left(grenze));
+      if (punkt.x() - z.x < (links + rechts) / 2) break;
+      stelle.spalte = grenze;
+      links = rechts;
+    }
+    return stelle;
+  }
+
+  void AuswahlBis(const QPoint& punkt) {
+    rollbereich_.ensureVisible(punkt.x(), punkt.y(), 0, 0);
+    const TStelle stelle = StelleBei(punkt);
+    if (stelle == ende_) return;
+    ende_ = stelle;
+    update();
+  }
+
   // Stays valid because the surface is a descendant of the form and is deleted along with it.
   TInfoForm& form_;
+  QScrollArea& rollbereich_;
+  std::vector<TZeilenlage> lage_;
+  // Where the mouse was pressed and where it is now; equal when nothing is selected.
+  TStelle anfang_, ende_;
+  // The mouse in the coordinates of the viewport, which stays put while the surface scrolls.
+  QPoint zeiger_;
+  // Runs exactly as long as the user is selecting with the mouse.
+  QBasicTimer rollen_;
 };
+
+// The form knows its surface only as a QWidget; its constructor creates it as a TInfoFlaeche.
+TInfoFlaeche& Flaeche(QWidget* flaeche) { return *static_cast<TInfoFlaeche*>(flaeche); }
 
 TInfoForm* instanz = nullptr;
 
@@ -60,7 +279,8 @@
   return zeilen;
 }
 
-TInfoForm::TInfoForm() : rollbereich_(new QScrollArea(this)), flaeche_(new TInfoFlaeche(*this)) {
+TInfoForm::TInfoForm()
+    : rollbereich_(new QScrollArea(this)), flaeche_(new TInfoFlaeche(*this, *rollbereich_)) {
   setObjectName("InfoForm");
   setWindowTitle("InfoForm");
   setModal(true);
@@ -76,6 +296,15 @@
   NeinBtn->setObjectName("NeinBtn");
   NeinBtn->setFixedSize(91, 30);
   connect(NeinBtn, &QPushButton::clicked, this, [this] { NeinBtnClick(); });
+  // Without a cursor of their own the buttons would inherit the text cursor of the surface.
+  JaBtn->setCursor(Qt::ArrowCursor);
+  NeinBtn->setCursor(Qt::ArrowCursor);
+
+  // Shortcuts of the window work no matter whether a button or the scroll area has the focus.
+  auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(kopieren, &QShortcut::activated, this, [this] { Flaeche(flaeche_).Kopieren(); });
+  auto* alles = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+  connect(alles, &QShortcut::activated, this, [this] { Flaeche(flaeche_).AllesAuswaehlen(); });
 
   rollbereich_->setFrameShape(QFrame::NoFrame);
   // The surface keeps the size Darstellung gives it; scroll bars appear when the window is
@@ -194,6 +423,8 @@
 
 void TInfoForm::Darstellung() {
   zeilen_ = StringZeilen(AnzeigeText);
+  // A selection in the previous message means nothing in this one.
+  Flaeche(flaeche_).NeuerText();
   DimensionsBestimmung();
   int breite = 2 * AbstBI + TextBreit;
   // The second button of an explanation is as wide as its caption needs.
@@ -292,6 +523,7 @@
   DimensionsBestimmung();
   TextMitte = flaeche_->width() / 2;
   int y = AbstHI;
+  std::vector<TZeilenlage> lage;
   for (const QString& zeile : zeilen_) {
     QString text = zeile;
     int x = AbstBI;
@@ -305,10 +537,10 @@
     } else {
       x = AbstBI + TextBreit - fm.horizontalAdvance(text);
     }
-    // drawText expects the baseline, so the ascent is added to the line's top edge.
-    p.drawText(x, y + fm.ascent(), text);
+    lage.push_back({text, x, y});
     y += ZAbst;
   }
+  Flaeche(flaeche_).ZeilenMalen(p, std::move(lage));
 }
 
 // Steps through 0, 1, 2 and back to 0. The choice holds for later messages too, because the window
@@ -316,6 +548,8 @@
 void TInfoForm::FormDblClick() {
   InfoFormBuendig += 1;
   if (InfoFormBuendig > 2) InfoFormBuendig = 0;
+  // Outer blanks come and go with the alignment, so the selected columns would no longer fit.
+  Flaeche(flaeche_).AuswahlAufheben();
   flaeche_->repaint();
 }
 
